The disk model's JSON tests cover output only in the model form. The stored form, which a generation's manifest keeps, has no check of its keys or of reading it back. Pin down both, including the image path, because saved layouts depend on them.

The opening comment promises the role rules, GUID normalization, lookups and JSON output, and the JSON checks end with a partition whose text closes with `mbr_type` 131 and role `linux`. That is output in the model form. `ToJson` also takes `JsonForm::kStored`, the form a manifest keeps, and `FromJson` reads that form into a `Disk`. A renamed or misplaced key in the stored form could therefore go unnoticed here, although saved data depends on it.

I want a separate `StoredForm` test that first compares the text with a literal and then parses that same text back. A round trip alone is not enough, because a key misspelled in both the writer and the reader would still survive it. The literal alone would say nothing about reading. I keep the new test apart from the existing JSON checks so that a failure names the form that broke.

The input is disk 1 from `TwoDisks`, cut to its first partition, with `ImagePath` set from `ImageKey`. Its stored text has `"number":1` on the disk, while the partition object starts at `partition_number` with no `disk_number`, and it ends with `"image_path":"@partition/d1/p1"`. Using disk 1 matters: a fresh `Disk` and a fresh `Partition` both default to number 0, so a reader that forgot to pass the disk's number down would leave `DiskNumber` at 0 and the final comparison would fail. With disk 0 the same mistake would pass. `ImagePath` is also filled because it is empty in the enumerated model and only matters in a stored layout.

The equality operator of `Disk` compares its partitions too, so one comparison covers every field of the result. Both the parse and the read are asserted first, since dereferencing a failed parse would be invalid and comparing a half-read disk would only hide the cause. The opening comment has to speak of both JSON forms, or it would understate what the tests hold. No production code needs to change.

@@ -1,6 +1,6 @@
 /*
- * Pins down the role rules, GUID normalization, lookups and JSON output of the disk model, using
- * values built by hand and no devices. The lookup and JSON tests start from one layout of two
+ * Pins down the role rules, GUID normalization, lookups and both JSON forms of the disk model,
+ * using values built by hand and no devices. The lookup and JSON tests start from one layout of two
  * disks and change their own copies of it. Expected roles and JSON are written as literal text, so
  * a change to a role constant or a key name fails here even if the code remains consistent with
  * itself.
@@ -243,5 +243,25 @@
             R"("mbr_type":131,"role":"linux"})");
 }
 
+TEST(Json, StoredForm) {
+  Disk disk = TwoDisks()[1];
+  disk.Partitions.resize(1);
+  disk.Partitions[0].ImagePath = disk.Partitions[0].ImageKey();
+  // The partition has no disk_number here; only its disk's number gives it.
+  const std::string stored = JsonCompact(ToJson(disk, JsonForm::kStored));
+  EXPECT_EQ(stored,
+            R"({"number":1,"size":0,"bytes_per_sector":512,"partition_style":"gpt",)"
+            R"("partitions":[{"partition_number":1,"offset":1048576,"size":1048576,)"
+            R"("type_guid":"EBD0A0A2-B9E5-4433-87C0-68B6B72699C7","role":"windows",)"
+            R"("label":"Data","drive_letter":"D:","filesystem":"NTFS",)"
+            R"("gpt_type":"Basic data","image_path":"@partition/d1/p1"}]})");
+  // Disk 1 differs from the default number 0, so a number not passed on to the partition shows.
+  const auto parsed = ParseJson(stored);
+  ASSERT_TRUE(parsed.has_value());
+  Disk read;
+  ASSERT_TRUE(FromJson(*parsed, read).has_value());
+  EXPECT_TRUE(read == disk);
+}
+
 }  // namespace
 }  // namespace kv::disklayout
